The menu tests compare drawn pixels only for text labels. No test renders a picture or an animation, so a menu that kept showing the ordinary picture for the selected item, or that ignored an item's horizontal offset, would still pass. Please cover drawing for the picture and animation kinds, with and without a label: what shows while an item is selected, with and without a selection picture. Also cover where an offset puts a plain picture and a plain animation, that the offset leaves the pointer's target alone, and that the picture part of combined items follows the selection.

The pixel checks in this test file are about text. The comparison that ends in samePixels covers labels, and the helper addPicture only loads an ordinary picture through loadImage, never a selection picture or an animation frame. Pictures therefore serve as boxes with a height, for layout and for the pointer, and what they look like on a canvas is never compared with anything.

That matters because the picture kinds have drawing rules of their own. ImageMenuItem and AnimationMenuItem both promise that a selected item shows its selection picture in place of the ordinary one, and shows nothing at all while it has none. MenuItem also promises that horizontalOffset is added to x where a picture or an animation is drawn, while the pointer's box ignores it. A mistake in any of these would be obvious to a player and silent here.

The update test has a related gap. For the image with a label at index 4 it checks textItem.selected, but it says nothing about imageItem.selected. If update handed the mark to the label only, the text would change while the picture behind it stayed ordinary, and the present assertions would accept that.

I want to test this through Menu rather than by calling render on single items. The owner's path is to add an item, load into it, set the selection, then call update and render, and the animation kind depends on that order because its update is what places both sprites. Going through Menu covers the marking, the placing and the drawing together.

For the expected canvas I need something independent of the menu. Labels already have printExpected, which writes with a second Text, so the natural counterpart is an Image that the test loads itself with loadImageKeyed and draws at a chosen point. Filling rectangles by hand is the alternative, but every fixture picture has a magenta top-left pixel that the key removes, so each rectangle would need a hole at its corner. Drawing with Image handles the key in the same way as the menu's loaders. The cost is that a fault inside Image itself would appear on both canvases, which I accept because Image is not the subject of these tests.

The four kinds that show a picture differ in their loaders: the two animated ones take loadFrame and loadSelectionFrame, the other two take loadImage and loadSelectionImage. I put that choice into one helper, addDrawn, so the selection test can loop over the kinds with a single body. The selection file is optional there, because an item without a selection picture is a case I need. The helper is void and uses ASSERT_EQ, so a failed load is reported at once, as it is in addPicture. SCOPED_TRACE names the kind, since otherwise a failure in the loop would not say which one broke.

In the selection test the menu stands at (20, 30) and both pictures are 24 by 16. The first item has a red picture and a green selection picture, and the second has only a red one. With a spacing of 4 the second item lands at y 30 + 16 + 4 = 50. With selection 0 I expect green at (20, 30) and red at (20, 50). With selection 1 I expect red at (20, 30) and nothing at (20, 50).

Those two states catch different faults. Drawing the ordinary picture for a selected item breaks the first comparison, because red would appear where green belongs. Falling back to the ordinary picture when there is no selection picture breaks the second, because a red block would remain at y 50. The second state also shows that the first item goes back to red once the selection leaves it. samePixels compares whole canvases, so a stray drawing elsewhere is caught too, and anyLit keeps two blank canvases from passing as equal.

The combined kinds are given no text and the menu has no font in this test, so their label parts draw nothing. That is deliberate: the canvas then shows the picture part alone, and the same expected drawing serves all four kinds. Their size is the larger of the two parts, and an empty label measures zero, so the second item still lands at y 50.

For the offset I use one plain picture and one plain animation, with the selection set to 2 so that neither item is selected. Offsets of 12 and -8 from x 20 should draw the red picture at x 32 and the green one at x 12, while both stored positions keep x 20. The negative value guards against code that only handles shifts to the right, and the position checks make sure that an offset does not leak into the placement of the next item. I leave the combined kinds out here, because their header speaks of handing on position and selection and says nothing of an offset, so an expectation there would be a guess.

The pointer rule fits in the existing pointer test, where the first picture starts at x 100 and is 40 pixels wide. Today that test ends with a miss at (300, 55) and a selection of 0, with no offset involved. I give item 0 an offset of 60, which puts its drawing at 160 to 200, and set the selection to 1 beforehand so that a successful pick is visible. The point (105, 55) must still select item 0, and (165, 55), which lies on the shifted drawing, must select nothing. If the box followed the drawing, both answers would be reversed.

In the update test I add the picture parts after the existing colour checks. With the selection at 4, imageItem.selected has to be true and animationItem.selected false. I then move the selection to 5, call update again, and expect the opposite. The second step matters because a mark that is set but never cleared would pass a single look.

Timing is the one thing to be careful about with animations, because update may advance them. I load a single frame into each sprite, so there is no second frame to move to and the result should not depend on how quickly the test runs. Multi-frame playback probably belongs with tests of AnimatedSprite, and I leave it there.

Two small things go along with this. Image is now used directly, so its header should be included by name rather than arriving through ImageMenuItem.h. The opening comment says how pixels are checked and credits the fixture's helpers with it, so it should also say that expected pictures are drawn by an Image apart from the menu. The existing checks stay as they are, and nothing here asks the menu to behave differently, since each expectation rests on what the menu headers already promise.

@@ -5,6 +5,7 @@
  * test builds its menu in the order its expectations rely on. Positions are read after every add,
  * and the selection after selectNext, selectPrevious or mouseSelect. Pixels are checked after
  * update then render into a fixture canvas, which the fixture's helpers fill, measure and compare.
+ * A picture expected on a canvas is drawn there by an Image of the test's own, apart from the menu.
  */
 #include "Menu.h"
 
@@ -12,6 +13,7 @@
 #include "AnimationStringMenuItem.h"
 #include "DirMenuItem.h"
 #include "GFX.h"
+#include "Image.h"
 #include "ImageMenuItem.h"
 #include "ImageStringMenuItem.h"
 #include "StringMenuItem.h"
@@ -41,6 +43,27 @@
         // the file name carries the height, so each height gets its own 40-pixel-wide red picture.
         ASSERT_EQ(menu.addItem(IMAGE_MENU_ITEM), 0);
         ASSERT_EQ(menu.loadImage(picture("h" + std::to_string(height) + ".png", 40, height, 0xFF0000)), 0);
+    }
+
+    // An item of a kind with a picture or an animation, added last. Without a selection file it
+    // has nothing to show while it is selected.
+    void addDrawn(Menu& menu, int type, const std::string& file, const std::string& selectionFile = std::string())
+    {
+        const bool animated = type == ANIMATION_MENU_ITEM || type == ANIMATION_STRING_MENU_ITEM;
+        ASSERT_EQ(menu.addItem(type), 0);
+        ASSERT_EQ(animated ? menu.loadFrame(file) : menu.loadImage(file), 0);
+        if (selectionFile.empty())
+            return;
+        ASSERT_EQ(animated ? menu.loadSelectionFrame(selectionFile) : menu.loadSelectionImage(selectionFile), 0);
+    }
+
+    // Draws the picture onto dst without the menu, keyed on its top-left pixel as the menu's
+    // loaders key theirs.
+    static void drawExpected(SDL_Surface* dst, const std::string& file, int x, int y)
+    {
+        Image image;
+        ASSERT_EQ(image.loadImageKeyed(file), 0);
+        image.renderImage(0u, dst, x, y);
     }
 
     // One item of every kind, in type order.
@@ -266,6 +289,14 @@
     // at 0.
     EXPECT_FALSE(menu.mouseSelect(300, 55));
     EXPECT_EQ(menu.selection, 0);
+
+    // An offset of 60 draws item 0 from x 160 to 200, but the pointer still finds it at its
+    // position, from 100 to 140, and not where it is drawn.
+    menu.setHorizontalOffset(0, 60);
+    menu.selection = 1;
+    EXPECT_TRUE(menu.mouseSelect(105, 55));
+    EXPECT_EQ(menu.selection, 0);
+    EXPECT_FALSE(menu.mouseSelect(165, 55));
 }
 
 TEST_F(MenuTest, LoadersReportIndexKindAndLoadErrors)
@@ -500,6 +531,14 @@
     EXPECT_TRUE(as<ImageStringMenuItem>(menu, 4).textItem.selected);
     EXPECT_TRUE(as<AnimationStringMenuItem>(menu, 5).textItem.selectedColour.isEqual(10, 20, 30, 255));
     EXPECT_TRUE(as<DirMenuItem>(menu, 6).selectionColour.isEqual(10, 20, 30, 255));
+
+    // The picture parts of the combined items follow the selection too, on and off again.
+    EXPECT_TRUE(as<ImageStringMenuItem>(menu, 4).imageItem.selected);
+    EXPECT_FALSE(as<AnimationStringMenuItem>(menu, 5).animationItem.selected);
+    menu.selection = 5;
+    menu.update();
+    EXPECT_FALSE(as<ImageStringMenuItem>(menu, 4).imageItem.selected);
+    EXPECT_TRUE(as<AnimationStringMenuItem>(menu, 5).animationItem.selected);
 }
 
 TEST_F(MenuTest, RenderDrawsEveryLabelWithTheSelectedOneMarked)
@@ -531,6 +570,68 @@
     printExpected(expected.get(), "  New game  ", 20, 30, Colour(200, 200, 200, 255));
     printExpected(expected.get(), "- Options -", 20, 30 + step, Colour(255, 255, 0, 255));
     printExpected(expected.get(), "  Quit  ", 20, 30 + 2 * step, Colour(200, 200, 200, 255));
+    EXPECT_TRUE(anyLit(drawn.get()));
+    EXPECT_TRUE(samePixels(drawn.get(), expected.get()));
+}
+
+TEST_F(MenuTest, RenderShowsTheSelectionPictureInPlaceOfTheOrdinaryOne)
+{
+    const std::string red = picture("red.png", 24, 16, 0xFF0000);
+    const std::string green = picture("green.png", 24, 16, 0x00FF00);
+    // The combined kinds get no text, so their labels draw nothing over the pictures.
+    for (int type : {IMAGE_MENU_ITEM, ANIMATION_MENU_ITEM, IMAGE_STRING_MENU_ITEM, ANIMATION_STRING_MENU_ITEM})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << type);
+        Menu menu;
+        menu.position = Vector2df(20.0f, 30.0f);
+        // Only the first item has a selection picture. The second lands at 30 + 16 + 4 = 50.
+        addDrawn(menu, type, red, green);
+        menu.setVerticalSpacing(4);
+        addDrawn(menu, type, red);
+
+        menu.selection = 0;
+        menu.update();
+        SurfacePtr drawn = newCanvas();
+        menu.render(drawn.get());
+        SurfacePtr expected = newCanvas();
+        drawExpected(expected.get(), green, 20, 30);
+        drawExpected(expected.get(), red, 20, 50);
+        EXPECT_TRUE(anyLit(drawn.get()));
+        EXPECT_TRUE(samePixels(drawn.get(), expected.get()));
+
+        // Selected without a selection picture, the second item shows nothing at all.
+        menu.selection = 1;
+        menu.update();
+        drawn = newCanvas();
+        menu.render(drawn.get());
+        expected = newCanvas();
+        drawExpected(expected.get(), red, 20, 30);
+        EXPECT_TRUE(anyLit(drawn.get()));
+        EXPECT_TRUE(samePixels(drawn.get(), expected.get()));
+    }
+}
+
+TEST_F(MenuTest, HorizontalOffsetShiftsTheDrawingButNotThePosition)
+{
+    const std::string red = picture("red.png", 24, 16, 0xFF0000);
+    const std::string green = picture("green.png", 24, 16, 0x00FF00);
+    Menu menu;
+    menu.position = Vector2df(20.0f, 30.0f);
+    addDrawn(menu, IMAGE_MENU_ITEM, red);
+    menu.setHorizontalOffset(12);
+    menu.setVerticalSpacing(4);
+    addDrawn(menu, ANIMATION_MENU_ITEM, green);
+    menu.setHorizontalOffset(-8);
+    menu.selection = 2;  // past both items, so neither is selected
+    menu.update();
+    EXPECT_FLOAT_EQ(at(menu, 0).x, 20.0f);
+    EXPECT_FLOAT_EQ(at(menu, 1).x, 20.0f);
+
+    SurfacePtr drawn = newCanvas();
+    menu.render(drawn.get());
+    SurfacePtr expected = newCanvas();
+    drawExpected(expected.get(), red, 32, 30);
+    drawExpected(expected.get(), green, 12, 50);
     EXPECT_TRUE(anyLit(drawn.get()));
     EXPECT_TRUE(samePixels(drawn.get(), expected.get()));
 }
